The direct cases for the KVT sector code are hand-worked rows with very few data bits set. A mistake in how a bit position enters the code could pass them. The code exists so that one flipped data bit can be located, yet no case tries that.

Please cover this property for every data bit of a sector, on both an erased sector and a patterned one. Two neighbouring flipped bits must not be mistaken for one. Also add a worked example with two set bits, and hold the test's own reference computation to the worked examples too.

The table in `WorkedExamples` gives `KvtSectorEccBytes` a sector and compares three stored bytes with values worked out by hand. Apart from the two uniform sectors, the rows beside the loop set one data bit each, bit 0, bit 4095 and bit 25, and `Sector` can only build a uniform fill. Such rows fix the byte order and the inversion well, but they say little about the twelve bit-number positions that the code has to keep apart.

A concrete mistake shows the gap. Suppose the routine exchanges the roles of k = 1 and k = 2. Bit 4095 has both of these bits set in its number, and bit 25 is 11001 in binary, so it has both clear. Neither row changes its result, and A9 AA 69 still comes out for bit 25. Data bit 2, however, would then be coded as if it were data bit 4. The comparisons on whole pages elsewhere probably notice such an error, but they would report a page mismatch and not the sector code itself.

The header of the sector code states the property that matters: one flipped data bit flips one bit of each pair, and that names the bit. I want the tests to use the code in exactly that way. A small helper in the test, `FlippedBit`, takes the stored codes before and after, puts the difference back into E order, and reads the twelve pairs. A pair value of 2 means that bit k of the number is set, and 1 means that it is clear. Any other value means that the two codes do not describe a single flip, so the helper answers `kNoBit`.

With the known values, an all-zero sector stores FF FF FF and the sector with bit 25 set stores A9 AA 69. The byte differences are 56, 55 and 96, which give 555696 in E order. Its pairs hold the value 2 at k = 0, 3 and 4 and the value 1 elsewhere, so the answer is 1 + 8 + 16 = 25. If bit 26 is flipped as well, the pairs at k = 0 and k = 1 become 3 and the others become 0, so the answer is `kNoBit`.

I could add more hand-worked rows instead, but each row covers one position and needs its own arithmetic. A sweep over all 4096 positions needs no expected bytes, because the expected answer is the loop variable. It runs on an erased sector, the natural base state of flash, and on one filled from `SchemeDriver::PatternByte`, where the flips sit on top of other data. That is 16384 code computations for the flips, which is cheap enough for a unit test.

A code could, in principle, respond correctly to flips and still start from a wrong base value. For that reason the sweep first compares the code of the unflipped sector with `ReferenceEcc`. I do not run the reference for each flip, since it works bit by bit and would add time without adding a new property. Comparing a code with itself must also give `kNoBit`, because no pair differs.

`ReferenceEcc` deserves a check of its own, because an expected value taken from it is only as good as the function. Running it over the same worked rows ties it to the hand-worked bytes, and the label "(reference)" separates its failures from those of the routine. The new row with bits 0 and 4095 set is easy to verify: bit 0 sets every P0 and bit 4095 sets every P1, so Z is all ones and the stored bytes are 00 00 00.

For the double flip I choose the next bit, wrapping from 4095 to 0. Two different bit numbers always differ somewhere, and that pair then holds 3, so the answer follows from the definition. The sweep uses `ASSERT_EQ`, so a broken routine stops at the first wrong position and does not print thousands of failures. The expectations already in the table stay as they are, and the module itself needs no change.

@@ -43,6 +43,22 @@
     out[0] = static_cast<u8>(e >> 8);
     out[1] = static_cast<u8>(e >> 16);
     out[2] = static_cast<u8>(e);
+}
+
+constexpr u32 kNoBit = 0xFFFFFFFF;
+
+// The data bit whose flip turned the stored code before into after: pair k
+// differs in its upper bit where the bit number has bit k set, else in its
+// lower one. kNoBit when some pair differs in both bits or in none.
+u32 FlippedBit(const u8 before[3], const u8 after[3]) {
+    const u32 diff = u32(before[0] ^ after[0]) << 8 | u32(before[1] ^ after[1]) << 16 | u32(before[2] ^ after[2]);
+    u32 n = 0;
+    for (u32 k = 0; k < 12; ++k) {
+        const u32 pair = (diff >> (2 * k)) & 3;
+        if (pair != 1 && pair != 2) return kNoBit;
+        n |= (pair >> 1) << k;
+    }
+    return n;
 }
 
 // The image of eight blocks; block 4 page 0 holds block 5 at raw 52, a rising
@@ -77,6 +93,13 @@
 
 std::vector<u8> Sector(u8 fill) { return std::vector<u8>(512, fill); }
 
+// The first sector of the pattern's page 0.
+std::vector<u8> PatternSector() {
+    auto s = Sector(0);
+    for (u32 j = 0; j < 512; ++j) s[j] = SchemeDriver::PatternByte(0, j);
+    return s;
+}
+
 // The code of the sector against the worked examples of its definition.
 TEST(KvtSectorEcc, WorkedExamples) {
     const struct {
@@ -91,11 +114,15 @@
         // Bit n = 8 * 3 + 1 = 25: P1 of k = 0, 3, 4, P0 of the others; the
         // stored order is E bits 8..15, 16..23, 0..7.
         {"bit 25", [] { auto s = Sector(0); s[3] = 0x02; return s; }(), {0xA9, 0xAA, 0x69}},
+        // Bit 0 sets every P0, bit 4095 every P1.
+        {"bits 0 and 4095", [] { auto s = Sector(0); s[0] = 0x01; s[511] = 0x80; return s; }(), {0x00, 0x00, 0x00}},
     };
     for (const auto& r : rows) {
         u8 out[3] = {0, 0, 0};
         KvtSectorEccBytes(r.sector.data(), out);
         EXPECT_EQ(std::vector<u8>(out, out + 3), std::vector<u8>(r.code, r.code + 3)) << r.what;
+        ReferenceEcc(r.sector.data(), out);
+        EXPECT_EQ(std::vector<u8>(out, out + 3), std::vector<u8>(r.code, r.code + 3)) << r.what << " (reference)";
     }
     // The routine's own packing: E bits 0..7 above E bits 8..23.
     u16 words[256] = {};
@@ -103,6 +130,28 @@
     EXPECT_EQ(make_ecc_256word(words), 0xAAAAAAu);
     words[0] = 0x0100;  // bit 8 of word 0 is data bit 8
     EXPECT_EQ(make_ecc_256word(words), 0x6AAAAAu);
+}
+
+// The codes before and after name each single flipped bit of an erased and of
+// a patterned sector; with the next bit flipped too they name none.
+TEST(KvtSectorEcc, TheTwoCodesNameOneFlippedBit) {
+    for (const auto& clean : {Sector(0xFF), PatternSector()}) {
+        u8 before[3] = {}, after[3] = {};
+        KvtSectorEccBytes(clean.data(), before);
+        ReferenceEcc(clean.data(), after);
+        EXPECT_EQ(std::vector<u8>(before, before + 3), std::vector<u8>(after, after + 3));
+        EXPECT_EQ(FlippedBit(before, before), kNoBit);
+        for (u32 n = 0; n < 4096; ++n) {
+            auto s = clean;
+            s[n / 8] ^= static_cast<u8>(1u << (n % 8));
+            KvtSectorEccBytes(s.data(), after);
+            ASSERT_EQ(FlippedBit(before, after), n);
+            const u32 next = (n + 1) % 4096;
+            s[next / 8] ^= static_cast<u8>(1u << (next % 8));
+            KvtSectorEccBytes(s.data(), after);
+            ASSERT_EQ(FlippedBit(before, after), kNoBit) << "bits " << n << " and " << next;
+        }
+    }
 }
 
 TEST(Kvt, StructureBlocksGoToTheLastGoodBlocksOfEachChip) {
